Finishing a table-index record gets disproportionately expensive as a table gains indexes. Whenever two index names are found out of order during sorting, the two entries are swapped in each row of the matrix, so a wide table with many indexes moves the same texts again and again, most of them probably empty. Settle the name order of the indexes first and rearrange a row at most once, leaving alone the rows of columns that are in no index. Finished records must stay exactly as they are: same name order, row widths, positions and returned index count.

SortIndexesByName is an exchange sort. It compares entry i of the name row with every later entry j, and whenever the name at i is greater it swaps entries i and j in every row of rows_. Comparing names and moving texts are therefore tied together: each out-of-order pair met on the way costs one string swap per row, even if a later comparison moves the same texts again.

The number of swaps depends on the order in which the indexes arrive. With three indexes arriving as C, B, A in entries 2, 3 and 4, the present loops swap 2 with 3, then 2 with 4, then 3 with 4, which is three swaps in each row. With ten indexes arriving in descending order, every comparison leads to a swap, so each row takes 45. A table with 200 columns, each on one row, has 202 rows including the two header rows, which makes 9,090 swaps for one record.

The order of the indexes depends on the name row alone, so it can be worked out before any row is touched. SortedIndexEntries does that: it fills a vector with the entry numbers from kFirstIndexEntry upwards and sorts those numbers by the names they refer to. For C, B, A the result is 4, 3, 2, meaning that the text now in entry 4 belongs in entry 2, the one in entry 3 stays, and the one in entry 2 belongs in entry 4. ReorderIndexEntries then applies this order to a row in one pass.

For ten descending indexes, a row that has index entries now has ten texts moved out and ten moved back. That is at most 4,040 string moves for the 202-row record, where the old loops made 9,090 swaps and each swap is itself about three moves. For two or three indexes the difference is negligible. The gain is that the work per row grows with the number of indexes instead of with its square.

A selection sort would be a smaller change, since it also limits each row to one swap per index. It would still mix finding the order with changing the rows, and it would have to swap in full-width rows, so the rows of columns in no index would take part for nothing. Applying the order while building each TValueList would avoid moving strings at all, but rows_ would then stay in arrival order after FinishRecord. I prefer that SortIndexesByName keeps doing what its name says and leaves rows_ sorted.

The comparison rule must not change. The present code compares through std::string_view, and the new comparator uses operator< on std::string. Both go through the same character traits, so names still compare byte by byte as unsigned values, with a proper prefix first. This matters because names can contain double-byte text whose bytes are above 127. std::sort does not keep equal elements in order, but TakeRow enters each index name only once, so no two names are equal and the result is fully determined.

Row widths need the most care. At present FinishRecord pads every row before sorting, because a swap touches entries up to index_count_ + 1. With the order known beforehand, that padding can follow the sort. ReorderIndexEntries returns at once for a row that holds only a column name and a data type, and it pads any other row to the width of the name row before taking texts out of it. Afterwards FinishRecord pads all rows to index_count_ + kFirstIndexEntry, as it does now.

A small case shows why the padding inside ReorderIndexEntries is needed. Say column A is in index Z at position 1, column B is in index M at position 1, and column C is in no index. If A's row was filled when only Z was known, it holds A, its type and "1", while the name row has four entries with Z before M. The order is 3, 2, so entry 3 of A's row is read although it does not exist yet. Once the row is padded, A ends up with an empty entry 2 and "1" in entry 3, under Z. That is what the present lines produce too. C's row is skipped by the sort and then padded to four entries.

Rows can also be wider than the record needs, because a column row may carry padding sized for an earlier record with more indexes. The exchange sort never touches those extra entries, since its last entry is index_count_ + 1. The new pass moves only as many texts as the order has entries and writes them back from kFirstIndexEntry on, so trailing padding stays in place. PadTo never shortens a row, so the final width of each row is the same as before.

Many records probably have their indexes in name order already, or have one index or none. IndexesInNameOrder checks the name row first, and SortIndexesByName returns without building an order or touching a row if nothing has to move. The check for an empty rows_ stays in front of it, because a record finished without any row taken has no name row to look at.

The working vector for the moved texts is created once per sort and passed to each row, so its storage is allocated once per record. After std::move the strings left in it are valid but unspecified, which is harmless because it is cleared before the next row. The order holds plain entry numbers and does not refer to the names any more, so rearranging the name row itself, which is the first row processed, cannot disturb the rows after it.

Nothing changes for callers. The catalogue reader still starts a record, takes rows and uses the count that FinishRecord returns. A test should finish a record whose indexes arrive in descending order and check names, types and positions together, so that a row left out of the rearrangement shows up. It should include a column filled before a later index appears and a column in no index, and it should finish a second, narrower record after a wider one to pin down the row widths. A name with a byte above 127 next to an ASCII name would fix the unsigned comparison.

@@ -1,14 +1,15 @@
 /*
  * Builds each table-index record's matrix: two header rows for index names and types, then one row
  * per column holding its position in each index. TakeRow grows the header rows as new index names
- * appear and pads the current column row. FinishRecord pads every row to the record's index count,
- * sorts the indexes by name and replaces the record's columns. largest_index_count_ persists
- * across records, so PadTableIndexRows and TableIndexColumnItems can size every record of a fetch
- * alike.
+ * appear and pads the current column row. FinishRecord works out the name order of the indexes
+ * once, rearranges the rows by it, pads every row to the record's index count and replaces the
+ * record's columns. largest_index_count_ persists across records, so PadTableIndexRows and
+ * TableIndexColumnItems can size every record of a fetch alike.
  */
 #include "db/table_index_matrix.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace morvane {
@@ -21,6 +22,35 @@
 
 void PadTo(std::vector<std::string>& row, size_t size) {
   if (row.size() < size) row.resize(size);
+}
+
+// True when the indexes of the name row already stand in name order; so do none and a single one.
+bool IndexesInNameOrder(const std::vector<std::string>& names) {
+  return std::is_sorted(names.begin() + kFirstIndexEntry, names.end());
+}
+
+// The present entries of the indexes, listed in name order: the index that belongs in entry
+// kFirstIndexEntry + n now stands in entry result[n].
+std::vector<size_t> SortedIndexEntries(const std::vector<std::string>& names) {
+  std::vector<size_t> order(names.size() - kFirstIndexEntry);
+  std::iota(order.begin(), order.end(), kFirstIndexEntry);
+  std::sort(order.begin(), order.end(),
+            [&names](size_t a, size_t b) { return names[a] < names[b]; });
+  return order;
+}
+
+// Moves the index entries of one row into the order SortedIndexEntries gave. Entries beyond the
+// record's own indexes are padding and stay where they are. `moved` is working space, handed in
+// so that the rows of a record share one allocation.
+void ReorderIndexEntries(std::vector<std::string>& row, const std::vector<size_t>& order,
+                         std::vector<std::string>& moved) {
+  // A column in no index holds only its name and data type: nothing to move.
+  if (row.size() <= kFirstIndexEntry) return;
+  // A column row filled before the record's last index appeared can be shorter than the name row.
+  PadTo(row, order.size() + kFirstIndexEntry);
+  moved.clear();
+  for (size_t entry : order) moved.push_back(std::move(row[entry]));
+  std::move(moved.begin(), moved.end(), row.begin() + kFirstIndexEntry);
 }
 
 }  // namespace
@@ -67,30 +97,28 @@
 }
 
 int TableIndexMatrixBuilder::FinishRecord(TTableRec& record) {
-  // Rows are padded to this record's count before sorting, because each swap touches entries up to
-  // index_count_+1 in every row.
+  SortIndexesByName();
+  // Sorting passes over the rows of columns in no index, and over every row when the indexes
+  // arrived in name order, so rows can still be shorter than this record's count.
   for (auto& row : rows_) PadTo(row, static_cast<size_t>(index_count_) + kFirstIndexEntry);
-  SortIndexesByName();
   record.columns.clear();
   record.columns.reserve(rows_.size());
   for (const auto& row : rows_) record.columns.push_back(TColumnRow{TValueList(row)});
   return index_count_;
 }
 
-// An exchange sort, so every row (names, types and positions alike) moves with its index.
-// Names compare byte by byte as unsigned values, a proper prefix being smaller.
+// The order comes from the name row alone; then each row (names, types and positions alike) is
+// rearranged by it at most once, so the texts of an index stay together.
+// Names compare byte by byte as unsigned values, a proper prefix being smaller. No two are equal,
+// because TakeRow enters each index name once.
 void TableIndexMatrixBuilder::SortIndexesByName() {
   if (rows_.empty()) return;
-  const std::vector<std::string>& names = rows_[kIndexNameRow];
-  // last is the entry of the final index; with 2 indexes the loops cover entries 2 and 3.
-  size_t last = static_cast<size_t>(index_count_) + 1;
-  for (size_t i = kFirstIndexEntry; i < last; ++i) {
-    for (size_t j = i + 1; j <= last; ++j) {
-      if (std::string_view(names[i]).compare(names[j]) > 0) {
-        for (auto& row : rows_) std::swap(row[i], row[j]);
-      }
-    }
-  }
+  if (IndexesInNameOrder(rows_[kIndexNameRow])) return;
+  // Entry numbers, not references: they stay right while the name row itself is rearranged.
+  const std::vector<size_t> order = SortedIndexEntries(rows_[kIndexNameRow]);
+  std::vector<std::string> moved;
+  moved.reserve(order.size());
+  for (auto& row : rows_) ReorderIndexEntries(row, order, moved);
 }
 
 void PadTableIndexRows(RecordList& records, int largest_index_count) {
